The raw test server's request-reading step only knows about Content-Length. When a client sends a chunked request body, the step finishes at the end of the headers, so a script answers or closes before the body has arrived, and the leftover body can pass for the next request on that connection. We want the step to read a chunked body through its last chunk and any trailer, with chunked framing taking precedence over Content-Length. Broken chunk framing should end the script rather than count as a finished request. Requests without chunked encoding must read exactly as they do today.

The request step decides that a request is complete from one number, `want`. It starts as `end + 4`, the offset just past the blank line, and grows only if the lower-cased head contains `content-length:`. A chunked request has no such header, so `want` stays at the end of the head and `readRequest` returns true as soon as the headers are in. Whatever part of the body has arrived by then is a matter of timing.

That matters because the commonest script reads a request, sends a reply and closes. With a chunked upload the reply goes out while the client may still be sending. On Linux, closing a socket that has unread received data makes the kernel send a reset, which can cost the client the response it was about to read. A test built this way would probably pass or fail depending on how the client's writes happen to be grouped.

Scripts with two reads have a second problem. `start` is set to `got.size()` at the beginning of each read, so body bytes that arrive after the first read belong to the second. An ordinary chunked body ends in `0\r\n\r\n`, which contains the `\r\n\r\n` the second read is searching for. The second read can therefore finish on the tail of the first request, and the script sends its next response to a request that has not been made.

Tests can already get around this with `readUntil("0\r\n\r\n")`, and some HTTP source tests do. That is a byte match on the end of the received data, not a parse. It can stop early if the data received so far happens to end with those bytes inside a chunk, and it does not recognise a body whose last chunk is followed by a trailer. It also makes the script's author know in advance which framing the client picks. I leave that step alone, since it is useful for arbitrary markers, and teach the ordinary request step to follow the framing the request declares.

I considered folding this into `want`, but a chunked body has no total length until its last chunk arrives, so `want` would have to hold a made-up value in the meantime. Two branches are clearer: one walks chunks, and the other keeps the Content-Length arithmetic exactly as it stands. I also don't want a new step kind. A read that stops in the middle of a request is rarely what a script means, and a new kind would need a change to the header that declares the steps.

The walk goes in a small function, `scanChunks`, which takes the received bytes and an offset. For each chunk it finds the size line, reads the leading hex digits, checks that the data and its closing `\r\n` have arrived, and moves the offset past them. It reports one of three outcomes: more bytes are needed, the body is done, or the framing is bad. The offset lives in `readRequest` as `body` and is only advanced over whole chunks, so each new `recv` resumes at the first unfinished chunk instead of walking the body again from its start.

Take a POST whose head is `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n`, followed by `5\r\nhello\r\n0\r\n\r\n`. The head's blank line is found at offset 43, so today `want` is 47 and the read succeeds with 47 bytes, none of them body. With the chunk walk, `body` starts at 47, the size line says 5, and the first chunk ends at offset 57. The zero chunk starts there, and its `\r\n\r\n` completes the request at 62 bytes.

If the first `recv` instead delivers the head and only `5\r\nhel`, there are 53 bytes. Today that is already at least 47, so the read returns true with a partial body. Under the new rule the first chunk needs 57 bytes, so the scan asks for more, `body` stays at 47 and the loop goes back to polling. Nothing about the outcome depends on how the bytes were split any longer.

The last chunk can be followed by trailer fields. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms: with no trailer it matches at once, and with one it matches after the final field. Chunk extensions need no handling of their own, because size parsing stops at the first character that is not a hex digit. I accept at most eight digits, which is far more than any test sends and keeps `std::stoul` within range.

A size line with no hex digit, or chunk data not followed by `\r\n`, makes `readRequest` return false. In `serve` that value goes into `open`, so the remaining steps are skipped, while `received[index]` still gets the bytes for the test to inspect. Waiting for more input would be worse, since the client may believe it has finished and be waiting for an answer. A short comment beside that call should say what a false result can mean.

Recognising the header needs a little care. I match `\r\ntransfer-encoding:` in the lower-cased head, so a longer name with the same ending does not count, and I require `chunked` on that same line. When both headers are present, chunked wins, as HTTP/1.1 specifies. A script that wants to act on a chunked request's headers alone, for instance to answer an `Expect: 100-continue`, can still use `readUntil("\r\n\r\n")`. Whether an existing test relies on the old early finish still has to be checked, though I think it unlikely.

Tests should pin down a body delivered in several writes with a break inside a chunk, a chunk whose data itself contains `0\r\n\r\n`, a body with a trailer, and a malformed size line after which no response is sent. A keep-alive script with two reads is the most telling case: `requests()` should hold both requests whole, and the second response should follow the second request. A Content-Length request and a plain GET belong there too, to show that the other branch is unchanged.

@@ -6,6 +6,10 @@
  * connection i records into slot i and plays script i. Every wait polls in short slices so the
  * shared stop flag ends reads, relays and the accept loop. The destructor joins the acceptor
  * before the connection threads.
+ *
+ * Reading a request follows the framing its header block declares: a chunked body is read through
+ * its last chunk and trailer, otherwise Content-Length gives the body's size, and without either
+ * the request ends with its header block.
  */
 #include "tests/support/raw_tcp_server.h"
 
@@ -26,6 +30,42 @@
 namespace kltest {
 
 namespace {
+
+// Whether the lower-cased header block `head` declares a chunked body.
+bool isChunked(const std::string& head) {
+  // Matching from the line break keeps out longer names that end the same way.
+  size_t te = head.find("\r\ntransfer-encoding:");
+  if (te == std::string::npos) return false;
+  // On the last header line `eol` is npos, and any match compares below that.
+  size_t eol = head.find("\r\n", te + 2);
+  return head.find("chunked", te) < eol;
+}
+
+enum class ChunkScan { More, Done, Bad };
+
+// Steps over the whole chunks of `got` from offset `pos`, leaving `pos` at the first chunk that is
+// unfinished, so a later call with more bytes resumes there. Done means the last chunk and its
+// trailer have arrived.
+ChunkScan scanChunks(const std::string& got, size_t& pos) {
+  for (;;) {
+    size_t eol = got.find("\r\n", pos);
+    if (eol == std::string::npos) return ChunkScan::More;
+    // Counting stops at the first non-hex character, which skips any chunk extension.
+    size_t digits = 0;
+    while (isxdigit(static_cast<unsigned char>(got[pos + digits]))) ++digits;
+    // Eight hex digits always fit std::stoul's result.
+    if (digits == 0 || digits > 8) return ChunkScan::Bad;
+    size_t size = std::stoul(got.substr(pos, digits), nullptr, 16);
+    if (size == 0) {
+      // Searching from the size line's own line break finds the end with or without a trailer.
+      return got.find("\r\n\r\n", eol) == std::string::npos ? ChunkScan::More : ChunkScan::Done;
+    }
+    size_t dataEnd = eol + 2 + size;
+    if (got.size() < dataEnd + 2) return ChunkScan::More;
+    if (got.compare(dataEnd, 2, "\r\n") != 0) return ChunkScan::Bad;
+    pos = dataEnd + 2;
+  }
+}
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reports.
 int listenOn(int& port) {
@@ -58,24 +98,34 @@
   std::vector<std::thread> threads;
   std::thread acceptor;
 
-  // Reads one request: the header block and a Content-Length body.
+  // Reads one request: the header block and a chunked or Content-Length body. Broken chunk framing
+  // fails the read.
   bool readRequest(int c, std::string& got) {
     // Search starts where this request begins, since `got` may already hold earlier requests from
     // the same connection.
     size_t start = got.size();
+    // Offset in `got` of the first unfinished chunk; 0 until a chunked header block is complete.
+    size_t body = 0;
     char buf[4096];
     for (;;) {
       size_t end = got.find("\r\n\r\n", start);
       if (end != std::string::npos) {
-        size_t want = end + 4;
         std::string head = got.substr(start, end - start);
-        // Lower-casing the head makes the Content-Length match ignore case.
+        // Lower-casing the head makes the header matches ignore case.
         for (auto& ch : head) ch = static_cast<char>(tolower(ch));
-        size_t cl = head.find("content-length:");
-        // `want` is an absolute offset in `got`: header end at 100 with Content-Length 5 gives 100
-        // + 4 + 5 = 109.
-        if (cl != std::string::npos) want += static_cast<size_t>(std::stoul(head.substr(cl + 15)));
-        if (got.size() >= want) return true;
+        if (isChunked(head)) {
+          // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 specifies.
+          if (body == 0) body = end + 4;
+          ChunkScan scan = scanChunks(got, body);
+          if (scan != ChunkScan::More) return scan == ChunkScan::Done;
+        } else {
+          size_t want = end + 4;
+          size_t cl = head.find("content-length:");
+          // `want` is an absolute offset in `got`: header end at 100 with Content-Length 5 gives
+          // 100 + 4 + 5 = 109.
+          if (cl != std::string::npos) want += static_cast<size_t>(std::stoul(head.substr(cl + 15)));
+          if (got.size() >= want) return true;
+        }
       }
       pollfd p{c, POLLIN, 0};
       // The 100 ms poll slices let a stop end the wait; a timeout without stop just keeps waiting.
@@ -141,6 +191,8 @@
       if (!open) break;
       switch (step.kind) {
         case RawStep::ReadRequest: {
+          // False when the client closes, the server stops or the chunk framing is broken; the
+          // rest of the script is then skipped.
           open = readRequest(c, got);
           std::lock_guard<std::mutex> l(mutex);
           // Stored after each read so requests() shows progress while the script continues.
